WriteCatalogue spells out the XML declaration, the nested opening and closing tags and their line ends separately for Profiles.dat and Formats.dat, so the two can drift apart. Keep that wrapper in one place, with both output files byte for byte as they are now.

WriteCatalogue builds two texts of the same shape. Each starts with the us-ascii XML declaration, opens an outer and an inner element, appends one line per table entry, and closes both elements in reverse order. The opening half and the closing half are separate statements with the row loop between them, and the whole arrangement is written twice. A change to the declaration therefore has to be made in two string expressions, and a renamed tag has to be matched by hand on the far side of a loop.

I want one helper, CatDocument, that takes the outer tag, its attributes, the inner tag and the finished rows. Because it derives the opening and closing tags from the same argument, they cannot disagree. Only the profiles element has an attribute, so I pass the attribute text with its own leading space, and the formats call passes an empty string. A helper that returned only the declaration would be smaller, but it would leave the tag pairs split around the loops. The helper and the loops both need the line end, so CRLF moves from a local of WriteCatalogue to a constant beside the helper.

Take a single profile with ID 1, title Web and icon web. Today the text is the declaration, `<profiles height="470">`, `<profile>`, the indented category line, `</profile>` and `</profiles>`, each followed by CRLF. CatDocument("profiles", " height=\"470\"", "profile", Profiles) gives the same six lines. For the formats, the arguments "formats", "" and "list" give `<formats>` and `<list>` with no stray blank inside the tag, as now.

The formats text has to be wrapped before the bitwise inversion that follows, since the inversion covers headers and line ends too. Assigning the wrapped result back to Formats keeps that order. A test should pin the exact bytes of both files for a small table, including the CRLF after the last closing tag, and should compare Formats.dat in its stored, inverted form.

@@ -211,6 +211,17 @@
     CatRequire(Line.find(std::string(CatalogueKeys[I]) + "\"") == At[I],
                std::string("key ") + CatalogueKeys[I] + " is found earlier on the line");
   return Line;
+}
+
+const std::string CRLF = "\r\n";
+
+// The XML text both data files share: Rows, whose lines bring their own ends, inside List inside
+// Root. Attributes belongs to Root and is empty or starts with a space.
+std::string CatDocument(const std::string& Root, const std::string& Attributes,
+                        const std::string& List, const std::string& Rows) {
+  return "<?xml version=\"1.0\" encoding=\"us-ascii\"?>" + CRLF + "<" + Root + Attributes + ">" +
+         CRLF + "<" + List + ">" + CRLF + Rows + "</" + List + ">" + CRLF + "</" + Root + ">" +
+         CRLF;
 }
 
 void CatWriteFile(const std::string& FileName, const std::string& Bytes) {
@@ -330,20 +341,16 @@
   // Creates Folder itself along the way. Files already there stay unless one of the same name is
   // written.
   fs::create_directories(fs::path(Folder) / "Icons");
-  const std::string CRLF = "\r\n";
-
-  std::string Profiles = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>" + CRLF +
-                         "<profiles height=\"470\">" + CRLF + "<profile>" + CRLF;
+  std::string Profiles;
   for (const CatalogueProfile& P : Table.Profiles)
     Profiles += "  <category id=\"" + P.ID + "\" title=\"" + P.Title + "\" icon=\"" + P.Icon +
                 "\" />" + CRLF;
-  Profiles += "</profile>" + CRLF + "</profiles>" + CRLF;
-  CatWriteFile(Folder + "/Profiles.dat", Profiles);
-
-  std::string Formats = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>" + CRLF + "<formats>" +
-                        CRLF + "<list>" + CRLF;
+  CatWriteFile(Folder + "/Profiles.dat",
+               CatDocument("profiles", " height=\"470\"", "profile", Profiles));
+
+  std::string Formats;
   for (const auto& F : Table.Formats) Formats += CatFormatLine(F) + CRLF;
-  Formats += "</list>" + CRLF + "</formats>" + CRLF;
+  Formats = CatDocument("formats", "", "list", Formats);
   // The finished text is inverted bit by bit, headers and line ends included, so '<' (0x3C) is
   // stored as 0xC3. Inverting again restores it. Profiles.dat is written as plain text.
   for (char& C : Formats) C = static_cast<char>(~static_cast<unsigned char>(C));
